When a job set to overwrite reaches an output name that another job of the same process is still writing, it converts to that name at the same time, and the name counts as free as soon as the first job ends. Such a job should wait its turn and then replace the file; a stop request during the wait should end it as cancelled.

Also, a job that finds its name taken at the final move and is then stopped before converting again is reported as "Converted and renamed" although it wrote nothing. It should be reported as cancelled, so that the results can be trusted.

Two things are wrong here, and both come from how a job ties itself to an output name. The first is that a claim can fail without the job noticing. The second is that the job carries the status of a finished conversion before it has converted anything.

The first problem starts in `NameClaim::claim`. It inserts the name into `claimedNames()` and stores in `held_` whether the insertion added anything. `decideOutputName` calls `claim.claim(job.output)` at its end and returns `Success` without looking at the result. For `Rename` and for a taken name under `None` that is harmless, because a numbered name is chosen under the same lock. For `Overwrite` no check is made at all: the status becomes `Replaced` and the job goes on.

Take two jobs, A and B, that both have the decision `Overwrite` and the output `out/model.stl`, probably from two runs in one process. At present A inserts the name and holds it. B's insertion adds nothing, so its `held_` is false, yet B converts to the same path while A is still converting. When A ends, its destructor erases the name, and the set no longer knows that B is writing it. The header promises that two jobs of this process never write one name, and this case breaks that promise.

With the new code, B's `claim` returns the event that belongs to A's claim. B waits on that event without holding the overwrite lock. When A releases the name, the event is set, B claims the name in its own right and then converts with the status `Replaced` waiting for it. The second file still replaces the first, but only after A has ended.

I considered giving B a numbered name instead, since that path already exists for a name taken under `None`. That would go against the decision: `Overwrite` means that the file at this name is replaced, and a surprise `model-1.stl` beside it is not what the user chose. Waiting keeps both the decision and the resulting status.

For the wait itself, a condition variable on `overwriteLock()` looks simple, but a stop request would not wake it, so it would need polling. `ProgressReporter::waitForHandle` already waits for a `WaitableEvent` or the stop request, whichever comes first. So I turn the set of names into a map from each name to an event, which `release` sets after it erases the name. The event is held by `shared_ptr`, so a waiting job can keep using it after the map entry is gone.

Several jobs can wait for the same name. They all wake when the event is set, one of them claims the name, and the others receive the new holder's event from their next call to `claim` and wait again. There is no fixed order among them, and I see no need for one. A deadlock between two waiting jobs cannot arise, because `claimInTurn` runs before the job holds any name, and a job holds at most one.

If the stop request ends the wait, `claimInTurn` returns false and the job goes through `cancelJob`. `decideOutputName` can therefore now return `Cancelled` as well as `Failure`, and `runJob` has to pass that result on instead of turning everything but `Success` into `Failure`. If the name is released at the same moment as the stop arrives, the wait may report the release. The job then claims the name, but the `isCancelled` check directly after the decision still stops it before it converts.

The second problem is in `handleNameTakenMeanwhile`. It sets `job.status` to `ConvertedAndRenamed` as soon as it has found a new name, before the next conversion. The loop then evaluates `!reporter.isCancelled()` and may leave without converting again. At the end, a stopped job becomes cancelled only when `wroteOutput(job.status)` is false, and that test goes by the status alone.

For example, a job with the decision `None` writes `model.stl`, and its conversion returns `OutputNameTaken`. With the template `%filename%-%number%` the next name is `model-1.stl`, and the status is already `ConvertedAndRenamed`. If the stop request arrives now, no second conversion starts, but `wroteOutput` probably accepts that status, so `runJob` returns `Success` for a file that does not exist. With the new code the status is still `Converting` at that point, so the final check reaches `cancelJob` and the job ends `Cancelled`.

An extra cancellation test after the rename would cover this one path, but the early status would remain a trap for any later exit. I prefer to store the status that a successful conversion earns beside the claim, as `statusWhenWritten`, and to copy it into the job only when the conversion returns `Success`. The job starts with `Converting` instead of `Success`, because nothing has been written at that point. The comment at the final check can then state what it relies on.

`Skip` and `Stop` also claim the output name today although they never write it. If that stayed, an overwriting job could wait for a job that produces nothing. They now set their status and return without a claim, which lets `runJob` decide whether to convert by asking `claim.held()`. Their final status stays the same. The two places that picked a numbered name and claimed it also share one function now, so the status and the claim always change together.

Within `claimNumberedName` the order matters. The new name is chosen while the old one is still claimed, then the old claim is released and the new one is made, all under the lock. The claim cannot fail there, because `chooseNumberedName` has just rejected names that are in use. If no numbered name is free, the job still gets `SaveFailed` with the same message, and a failure inside the loop still leaves by the same route as before.

Tests should pin down both cases. For the first, one job's converter blocks while a second job with `Overwrite` starts on the same output; the second converter must not run until the first job ends, and then the second job must end `Replaced`. A variant requests a stop during the wait and expects `Cancelled`, with the second converter never called. For the second case, a converter requests a stop and returns `OutputNameTaken`; the job must end `Cancelled` after exactly one conversion, while the same converter without the stop request, succeeding on its second call, must still end `ConvertedAndRenamed`.

@@ -5,10 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace morvex {
 namespace {
@@ -20,9 +21,13 @@
 
 // Output names that jobs of this process are writing, guarded by the
 // overwrite lock: a job never takes a name another job is still writing.
-std::unordered_set<std::string>& claimedNames()
-{
-    static std::unordered_set<std::string> names;
+// Each comes with the event that is set when its job lets go of the name,
+// for a job that has to write the same name next.
+using ClaimedNames = std::unordered_map<std::string, std::shared_ptr<WaitableEvent>>;
+
+ClaimedNames& claimedNames()
+{
+    static ClaimedNames names;
     return names;
 }
 
@@ -31,7 +36,8 @@
     return claimedNames().count(path.native()) != 0 || outputNameTaken(path);
 }
 
-// Holds a job's output name in the claimed names until the job ends.
+// Holds a job's output name in the claimed names until the job ends, with the
+// status the job gets once its output is in place under that name.
 class NameClaim {
 public:
     NameClaim() = default;
@@ -39,28 +45,42 @@
     NameClaim& operator=(const NameClaim&) = delete;
     ~NameClaim()
     {
-        if (!held_)
+        if (!held())
             return;
         std::lock_guard lock(overwriteLock());
-        claimedNames().erase(name_);
-    }
-    // Under the overwrite lock.
-    void claim(const std::filesystem::path& path)
+        release();
+    }
+    bool held() const { return released_ != nullptr; }
+    // The status of a job that has written the name it holds.
+    ConversionStatus statusWhenWritten() const { return statusWhenWritten_; }
+    // Under the overwrite lock, for a job that holds no name. Null when the
+    // name is now this job's; otherwise another job is writing it, and the
+    // event is set when that job lets go.
+    std::shared_ptr<const WaitableEvent> claim(const std::filesystem::path& path, ConversionStatus whenWritten)
     {
+        const auto released = std::make_shared<WaitableEvent>();
         name_ = path.native();
-        held_ = claimedNames().insert(name_).second;
+        const auto [entry, added] = claimedNames().try_emplace(name_, released);
+        if (!added)
+            return entry->second;
+        released_ = released;
+        statusWhenWritten_ = whenWritten;
+        return nullptr;
     }
     // Under the overwrite lock.
     void release()
     {
-        if (held_)
-            claimedNames().erase(name_);
-        held_ = false;
+        if (!held())
+            return;
+        claimedNames().erase(name_);
+        released_->set();
+        released_ = nullptr;
     }
 
 private:
     std::string name_;
-    bool held_ = false;
+    std::shared_ptr<WaitableEvent> released_; // null while no name is held
+    ConversionStatus statusWhenWritten_ = ConversionStatus::Success;
 };
 
 // Takes the next numbered name beside `base` that no file has, no job of
@@ -133,30 +153,58 @@
 
 namespace {
 
-// The name the job writes, decided under the overwrite lock and claimed for
-// the job's lifetime; Failure when no numbered name is free.
-OperationResult decideOutputName(ConversionJob& job, const JobEnvironment& environment, NameClaim& claim)
-{
+// Under the overwrite lock: gives the job the next numbered name beside its
+// output and moves its claim there. Failure when no numbered name is free.
+OperationResult claimNumberedName(ConversionJob& job, const JobEnvironment& environment, NameClaim& claim)
+{
+    std::filesystem::path next;
+    if (!chooseNumberedName(job.output, environment, next))
+        return jobCannotRun(job, "no free numbered output name");
+    claim.release();
+    job.output = next;
+    claim.claim(job.output, ConversionStatus::ConvertedAndRenamed);
+    return OperationResult::Success;
+}
+
+// Claims the name of a job that replaces what it finds there. While another
+// job of this process is writing that name, waits for it to let go. The
+// waiting job holds no name itself, so two jobs never wait for each other.
+// False when the stop request came first.
+bool claimInTurn(ConversionJob& job, ProgressReporter& reporter, NameClaim& claim)
+{
+    for (;;) {
+        std::shared_ptr<const WaitableEvent> released;
+        {
+            std::lock_guard lock(overwriteLock());
+            released = claim.claim(job.output, ConversionStatus::Replaced);
+        }
+        if (!released)
+            return true;
+        if (reporter.waitForHandle(*released, WaitForever) == WaitResult::Stopped)
+            return false;
+    }
+}
+
+// Decides the name the job writes and claims it for the job's lifetime. A
+// job that skips or stops writes nothing and claims nothing. Cancelled when
+// the stop request ended the wait for a name, Failure when no numbered name
+// is free.
+OperationResult decideOutputName(ConversionJob& job, const JobEnvironment& environment, ProgressReporter& reporter,
+                                 NameClaim& claim)
+{
+    switch (job.settings.overwriteDecision) {
+    case OverwriteDecision::Stop: job.status = ConversionStatus::Cancelled; return OperationResult::Success;
+    case OverwriteDecision::Skip: job.status = ConversionStatus::Skipped; return OperationResult::Success;
+    case OverwriteDecision::Overwrite:
+        return claimInTurn(job, reporter, claim) ? OperationResult::Success : cancelJob(job);
+    case OverwriteDecision::Rename:
+    case OverwriteDecision::None: break;
+    }
     std::lock_guard lock(overwriteLock());
-    switch (job.settings.overwriteDecision) {
-    case OverwriteDecision::Stop: job.status = ConversionStatus::Cancelled; break;
-    case OverwriteDecision::Skip: job.status = ConversionStatus::Skipped; break;
-    case OverwriteDecision::Overwrite: job.status = ConversionStatus::Replaced; break;
-    case OverwriteDecision::Rename:
-        if (!chooseNumberedName(job.output, environment, job.output))
-            return jobCannotRun(job, "no free numbered output name");
-        job.status = ConversionStatus::ConvertedAndRenamed;
-        break;
-    case OverwriteDecision::None:
-        if (nameInUse(job.output)) {
-            // Taken since the run was scheduled: never written over.
-            if (!chooseNumberedName(job.output, environment, job.output))
-                return jobCannotRun(job, "no free numbered output name");
-            job.status = ConversionStatus::ConvertedAndRenamed;
-        }
-        break;
-    }
-    claim.claim(job.output);
+    // A name taken since the run was scheduled is never written over.
+    if (job.settings.overwriteDecision == OverwriteDecision::Rename || nameInUse(job.output))
+        return claimNumberedName(job, environment, claim);
+    claim.claim(job.output, ConversionStatus::Success);
     return OperationResult::Success;
 }
 
@@ -174,37 +222,29 @@
     case OverwriteDecision::None: break;
     }
     std::lock_guard lock(overwriteLock());
-    std::filesystem::path next;
-    if (!chooseNumberedName(job.output, environment, next)) {
-        jobCannotRun(job, "no free numbered output name");
-        return false;
-    }
-    claim.release();
-    job.output = next;
-    claim.claim(job.output);
-    job.status = ConversionStatus::ConvertedAndRenamed;
-    return true;
+    return claimNumberedName(job, environment, claim) == OperationResult::Success;
 }
 
 } // namespace
 
 OperationResult runJob(ConversionJob& job, const JobEnvironment& environment, ProgressReporter& reporter)
 {
-    NameClaim claim; // released after the lock below, whatever way the job ends
+    NameClaim claim; // released last, whatever way the job ends
     if (reporter.isCancelled())
         return cancelJob(job);
 
-    job.status = ConversionStatus::Success;
+    job.status = ConversionStatus::Converting; // nothing is written yet
     const std::filesystem::path folder(job.settings.outputFolder);
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return jobCannotRun(job, "the output folder no longer exists");
-    if (decideOutputName(job, environment, claim) != OperationResult::Success)
-        return OperationResult::Failure;
+    const OperationResult decided = decideOutputName(job, environment, reporter, claim);
+    if (decided != OperationResult::Success)
+        return decided;
     if (reporter.isCancelled())
         return cancelJob(job);
 
-    bool convert = job.status != ConversionStatus::Skipped && job.status != ConversionStatus::Cancelled;
+    bool convert = claim.held(); // a job that skips or stops holds no name
     for (int attempt = 0; convert; ++attempt) {
         if (attempt == MaxNameAttempts) {
             jobCannotRun(job, "no free numbered output name");
@@ -217,15 +257,16 @@
         if (converted == ConversionStatus::OutputNameTaken) {
             job.failure = Failure{}; // the taken name was no failure of the file
             convert = handleNameTakenMeanwhile(job, environment, claim) && !reporter.isCancelled();
-        } else if (converted != ConversionStatus::Success) {
-            job.status = converted;
+        } else {
+            job.status = converted == ConversionStatus::Success ? claim.statusWhenWritten() : converted;
         }
     }
 
     reporter.setProgress(1.0);
     // A file already in place is reported as written, even when Cancel came
     // a moment too late to stop it: calling it cancelled would hide that an
-    // existing file was replaced.
+    // existing file was replaced. The status says "written" only after a
+    // conversion that succeeded, never for a name that was merely chosen.
     if (reporter.isCancelled() && !wroteOutput(job.status))
         return cancelJob(job);
     return OperationResult::Success;
